The end-to-end test of the README's Python client can judge a run wrongly. It fails a client that ends cleanly while the test is still waiting for the HUD to appear. It also misses what the HUD program writes to standard error, or an exit of that program, if this happens later in the ride. When the client fails early, the test waits out its ten seconds and does not show the client's error.

Judge both processes by their actual state, before and after the ride, and report the client's own error promptly when it fails.

The test starts the HUD program, starts the Python client, waits up to 10000 ms for `desk.hudPanel()`, and then calls `python.waitForFinished(30000)`. After that it checks the client's exit and standard error, the panel once more, and finally `desk.hud()->state()` and `desk.hud()->readAllStandardError()`. The checks themselves are the right ones. The fault is in when `QProcess` learns the facts that they read.

`QProcess` takes in a child's output, and notices its exit, only while the event loop runs or while one of the waiting functions is called on that same object. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so both processes are up to date when the panel appears. From then on the test blocks in `python.waitForFinished`, which serves the client's pipes and not those of the HUD. The last two checks therefore see the HUD much as it was when the panel came up.

Suppose the HUD shows its panel after the first update and writes a line to standard error on a later one. Today that line is still in the pipe when `readAllStandardError()` is called, `hudErr` is empty and the test passes. If the program exits at that point, `state()` can still say `QProcess::Running`, although the second panel check would probably catch that case. The comment promises that nothing the program received made it complain, and the code covers only the start of the ride.

The opposite error concerns the client. `waitForFinished` returns false for a process that is already in `QProcess::NotRunning`. If the client exits with code 0 while the event loop runs inside the wait for the panel, its end has already been handled, so `QVERIFY(python.waitForFinished(30000))` fails a good run. Waiting for `python.state()` to become `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` passes at once in that case. It also keeps the event loop running for the rest of the ride, so the HUD's output is collected along the way. One change of wait cures both errors, which is why I prefer it to a guard around `waitForFinished`.

Even then, the HUD may still be handling the last update when the client exits. I want a short helper that runs the event loop for 500 ms and then returns what the process has written to standard error. Calling `stopHud()` first and reading afterwards would give a firmer end point, but it would mix in whatever the program says on shutdown, and I would have to check whether the process object survives it. The second panel check stays directly after the client's checks and before this pause, because I do not want to depend on how long the panel remains once the client is gone.

The same pause belongs after `startHud()`. The check that the program is running and the check that there is no HUD before a ride come immediately after it, so they may look too early to mean much. Reading standard error there also separates startup complaints from those the feed causes. This asks nothing new of the program, since startup output is already collected during the wait for the panel and would fail the final check. At both places I read the output before comparing `state()`, so that a program which died shows its own message first.

The wait for the panel also needs to know about a failed client. If the script raises an exception before it sends anything, Python exits with code 1. Today the test polls for the full 10000 ms and reports only that `desk.hudPanel()` is false, while the traceback is lost. With the new condition the wait ends as soon as the client is in `NotRunning` with a non-zero exit code or an abnormal exit, and the traceback becomes the failure message. A client that exits with code 0 must not end the wait, because the panel may still be on its way, so the condition tests for failure and not merely for an end.

Two details follow from this. A process that never started also reports `NotRunning`, probably with an exit code of 0, so `waitForStarted()` is checked directly after `start()` and gives `errorString()` as the reason. Since standard error is now read once after the wait for the panel and again after the client's end, `clientErr` has to accumulate both parts. Otherwise the check that it is empty would miss a warning printed early.

The limits of 10000 ms and 30000 ms stay, and the checks on the client's exit and its output keep their meaning. The cost is about one second more per run, from the two pauses. The final check becomes stricter, because it now covers the whole ride and half a second beyond it. The program is probably quiet there, as the test's comment already expects, but a run has to confirm it.

@@ -8,6 +8,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a program has written to standard error since last asked, once it has
+// had half a second to get it out. QProcess takes in output, and notices an
+// exit, only while events are handled or that very process is waited for;
+// without this, its output and its state() are those of some earlier moment.
+QByteArray settledErrors(QProcess* program)
+{
+    QTest::qWait(500);
+    return program->readAllStandardError();
+}
+
+} // namespace
 
 class TestReadmeClient : public QObject {
     Q_OBJECT
@@ -59,6 +73,9 @@
     XDesktop desk(options);
     QVERIFY2(desk.ok(), qPrintable(desk.error()));
     QVERIFY2(desk.startHud(), "port 47629 is held by another program");
+    // Told apart from what it says about the client's updates, below.
+    const QByteArray startErr = settledErrors(desk.hud());
+    QVERIFY2(startErr.isEmpty(), startErr.constData());
     QCOMPARE(desk.hud()->state(), QProcess::Running);
     QVERIFY2(!desk.hudPanel(), "no HUD before a ride");
 
@@ -66,17 +83,29 @@
     python.setProcessEnvironment(desk.environment());
     python.setWorkingDirectory(dir.path());
     python.start(python_, {client.fileName()});
-    // Only an update that arrived brings the HUD up.
-    QTRY_VERIFY_WITH_TIMEOUT(desk.hudPanel(), 10000);
-    QVERIFY(python.waitForFinished(30000));
-    const QByteArray clientErr = python.readAllStandardError();
+    QVERIFY2(python.waitForStarted(), qPrintable(python.errorString()));
+    // Only an update that arrived brings the HUD up. A client that failed sends
+    // no more of them, so that ends the wait too, with its own words as the reason.
+    const auto clientFailed = [&python] {
+        return python.state() == QProcess::NotRunning &&
+               (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0);
+    };
+    const bool hudCame = QTest::qWaitFor([&] { return clientFailed() || desk.hudPanel(); }, 10000);
+    QByteArray clientErr = python.readAllStandardError();
+    QVERIFY2(!clientFailed(), clientErr.constData());
+    QVERIFY2(hudCame, clientErr.isEmpty() ? "no HUD came up for the client" : clientErr.constData());
+    // Not waitForFinished(): it fails for a client that has ended already, and
+    // takes in nothing of what the HUD writes during the ride.
+    QTRY_COMPARE_WITH_TIMEOUT(python.state(), QProcess::NotRunning, 30000);
+    clientErr += python.readAllStandardError();
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, clientErr.constData());
     QVERIFY2(clientErr.isEmpty(), clientErr.constData());
     QVERIFY(desk.hudPanel());
-    // Nothing the program received made it complain.
+    // Nothing the program received made it complain, up to the last update.
+    // Its output comes first: if it died, that says more than its state.
+    const QByteArray hudErr = settledErrors(desk.hud());
+    QVERIFY2(hudErr.isEmpty(), hudErr.constData());
     QCOMPARE(desk.hud()->state(), QProcess::Running);
-    const QByteArray hudErr = desk.hud()->readAllStandardError();
-    QVERIFY2(hudErr.isEmpty(), hudErr.constData());
 }
 
 QTEST_MAIN(TestReadmeClient)
